The beasts' review sheets are a person's only look at the rearing poses (roar, stomp, lunge), and they show them poorly. On the overview sheets those frames run straight on from the walk, so a reviewer cannot tell where the walk ends. The close-ups stop after the standing pose and the first step, so a rearing pose is never seen magnified. Set the rearing frames visibly apart from the walk on the review sheets, and include them in the close-ups. Blocks of beasts that only walk should look as they do now. Add a check that covers the arrangement.

The review sheets exist so that a person can judge the pictures by eye, and the rearing poses are where they help least. The header of the beasts' painter says that the yeti, the ice golem and the sea creatures walk on frames 0 to 3 only, and that their later frames are a rearing pose. The sheet code knows nothing of that split. Layout takes its row length from perRow, which is the smaller of its frames setting and s.frameCount() / 4, and drawBlock then lays out frames 0, 1, 2 and so on at an even spacing.

This has two effects. On the overview sheets, where frames is 8, a rearing pose follows the last walking frame with the same four-pixel pad as between any two steps. A reviewer who sees a sudden change of pose cannot tell whether the walk is broken or the roar has begun. On the close-ups, Layout is {4, 2}, so perRow is at most 2 and the row ends after the standing pose and the first step. No later frame is ever drawn at four times its size.

The cause is that the layout is computed from the sprite alone, and a sprite holds only a flat list of frames. The number of walking frames is not stored in rt::Sprite, but ExpectedBeast already has it as walk, next to perDirection. So the natural step is to give Layout and drawBlock the expected kind, because that is where this file records the split. I also put a comment above ExpectedBeast to say what the two numbers mean together, since the sheets now depend on that meaning.

I consider simply raising the close-up limit from 2 to 8. That would bring in the rearing frames, but it would also bring in the rest of every walk at four times the size, which makes the close-ups of plain walkers much wider for no gain. It would still leave no mark where the walk ends. Limiting only the walk is closer to what a close-up is for: the details of a pose, not the whole animation.

So the setting becomes steps, a limit on walking frames, and the rearing frames are always shown in full. I do not add a second limit for them, because no sheet needs one. walkShown is the smaller of steps and e.walk, rearShown is e.perDirection - e.walk, and perRow is their sum. frameAt turns a column into a frame: the first columns map to themselves, and the later ones start again from e.walk. That jump matters on a close-up, where the columns go from frame 1 directly to the first rearing frame.

The separation itself is a slightly wider gap with a light line in it. columnX gives the left edge of a column in unscaled pixels and adds kRearGap once the column belongs to the rearing pose. The line is one sprite pixel wide, at kRearGap to the left of the first rearing column. With a pad of 4 and a gap of 4, it leaves 4 clear pixels after the last walking frame. It takes the brightest shade of the light interface family, which stands out on both grass and water.

Take a kind 48 pixels wide with 8 frames per direction, 4 of them walking. The present close-up draws frames 0 and 1, and its block is (2 * 52 + 4) * 4 = 432 pixels wide. The new one draws frames 0, 1, 4, 5, 6 and 7, with the line at unscaled column 108 and the first rearing frame at 112, and the block is 320 * 4 = 1280 pixels wide. On the overview sheet the same kind goes from 840 to 848 pixels, which is just the extra gap at twice the size.

Now take a kind 40 pixels wide with 4 frames per direction, all of them walking. The present overview block is (4 * 44 + 4) * 2 = 360 pixels wide. Under the new code rearShown is 0, so columnX never adds the gap and blockW comes to the same 360. The close-up also stays at 368. This is why columnX tests rearShown first: blockW asks for the column just past the last one, and without that test a plain walker would gain an empty strip on its right.

dividerX returns -1 for a kind with no rearing pose. The fill loop in drawBlock compares it with px / l.scale, which is never negative, so no line appears and the loop needs no separate branch. The line is painted together with the ground, before the frames are blitted. Because it lies wholly in the gap, no frame covers it, and it runs unbroken from the top of the block to the bottom.

There is one new risk. Until now the row length came from the sprite itself, so the frame index could not run past s.frames. With the counts coming from the table, a table that disagrees with the painter could index out of range or size the block wrongly. drawBlock therefore asserts the frame count, width and height before it draws anything. A mismatch then fails with a readable message instead of reading bad memory. The origin dot still uses s.xorigin and s.yorigin, so the sheet goes on showing where the sprite really has its origin.

writeSheet has to follow, because it sizes the sheet and then draws it, and both passes must use the same layout. It currently walks the numbers from first to last and looks each one up in the bank. I have it collect the kinds in that range once, through kindsBetween, and loop over them twice. The choice of ground can then use the kind's habitat in place of the comparison with art::kSprCalamar. By the header's account, the numbers from the squid to the leviathan are the sea creatures, so the ground under each beast should stay the same, provided that the table marks those kinds as Habitat::Sea.

The sheet test itself only confirms that each picture was saved and came back, so it would pass with a rearing frame missing. I want an ordinary check of the arrangement, run with the other Beasts tests and not with the review ones. For both the default layout and the close-up, it builds the list of frames it wants: those below steps, plus those from e.walk onwards. It then compares that list with what frameAt gives. This pins down order, completeness and the absence of repeats in one comparison.

The same check then draws each block. Where a kind only walks, it expects no divider, and a width equal to its evenly spaced frames. Where there is a rearing pose, it expects the line to fall after the last walking frame and before the first rearing one, and every pixel down that column of the block to have the line's colour. I leave out any claim about how different a rearing pose must look from the standing one. That depends on the painters, and a person should judge it on these very sheets.

The close-up layout is needed by both the check and the sheets, so it becomes a constant, kCloseUp, and the two cannot drift apart. File names, the grouping of beasts into sheets and the townsman for scale are left alone. What a reviewer will notice is a line on the overview sheets of beasts that rear, and wider close-ups of those same beasts.

@@ -1,6 +1,6 @@
 // The beasts: every kind's sprite by name with its frames, feet on its cell, a walk that
 // moves and a size that fits the kind. It also writes review sheets of every frame, each beast
-// on grass or open water beside a townsman for scale.
+// on grass or open water beside a townsman for scale, its rearing pose set apart from its walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 using harness::differing;
 enum class Habitat { Ground, Air, Sea };
 
+// Of a direction's `perDirection` frames the first `walk` are the walk, the standing pose
+// included; any after them are a rearing pose (roar, stomp, lunge).
 struct ExpectedBeast {
   const char* name;
   int number, w, h, xo, yo, perDirection, walk;
@@ -206,28 +208,60 @@
 // --- review sheets ----------------------------------------------------------------------------
 
 constexpr int kPad = 4;
+constexpr int kRearGap = 4;  // added to the pad between the walk and the rearing pose
 constexpr uint32_t kGrass = art::pal::kFoliage[2], kSea = art::pal::kWater[1];
-
-// How a sheet shows its sprites: magnified `scale` times, at most `frames` per direction.
+constexpr uint32_t kRearLine = art::pal::kUiLight[2];
+
+// How a sheet shows its sprites: magnified `scale` times, at most `steps` walking frames per
+// direction and then, past a line, every frame of the rearing pose. Columns and their places
+// are in sprite pixels, blocks in sheet pixels.
 struct Layout {
-  int scale = 2, frames = 8;
-  int perRow(const rt::Sprite& s) const { return std::min(frames, s.frameCount() / 4); }
-  int blockW(const rt::Sprite& s) const { return (perRow(s) * (s.w + kPad) + kPad) * scale; }
-  int blockH(const rt::Sprite& s) const { return (4 * (s.h + kPad) + kPad) * scale; }
-};
-
-// One row per direction, the frames in walking order, a dot at each origin.
-void drawBlock(rt::Image& sheet, const rt::Sprite& s, int y, uint32_t ground, const Layout& l) {
-  const int n = s.frameCount() / 4;
-  for (int py = 0; py < l.blockH(s); ++py)
-    for (int px = 0; px < l.blockW(s); ++px) sheet.at(px, y + py) = ground;
+  int scale = 2, steps = 8;
+  int walkShown(const ExpectedBeast& e) const { return std::min(steps, e.walk); }
+  int rearShown(const ExpectedBeast& e) const { return e.perDirection - e.walk; }
+  int perRow(const ExpectedBeast& e) const { return walkShown(e) + rearShown(e); }
+  // The frame of a direction that column `col` shows.
+  int frameAt(const ExpectedBeast& e, int col) const {
+    return col < walkShown(e) ? col : e.walk + col - walkShown(e);
+  }
+  int columnX(const ExpectedBeast& e, int col) const {
+    const bool pastLine = rearShown(e) > 0 && col >= walkShown(e);
+    return kPad + col * (e.w + kPad) + (pastLine ? kRearGap : 0);
+  }
+  // Where the line before the rearing pose goes; -1 for a kind that only walks.
+  int dividerX(const ExpectedBeast& e) const {
+    return rearShown(e) > 0 ? columnX(e, walkShown(e)) - kRearGap : -1;
+  }
+  int blockW(const ExpectedBeast& e) const { return columnX(e, perRow(e)) * scale; }
+  int blockH(const ExpectedBeast& e) const { return (4 * (e.h + kPad) + kPad) * scale; }
+};
+// The standing pose, the first step and the rearing pose, large.
+constexpr Layout kCloseUp{4, 2};
+
+// One row per direction, the walk in order and then the rearing pose, a dot at each origin.
+void drawBlock(rt::Image& sheet, const rt::Sprite& s, const ExpectedBeast& e, int y,
+               uint32_t ground, const Layout& l) {
+  ASSERT_EQ(s.frameCount(), 4 * e.perDirection);
+  ASSERT_EQ(s.w, e.w);
+  ASSERT_EQ(s.h, e.h);
+  for (int py = 0; py < l.blockH(e); ++py)
+    for (int px = 0; px < l.blockW(e); ++px)
+      sheet.at(px, y + py) = px / l.scale == l.dividerX(e) ? kRearLine : ground;
   for (int d = 0; d < 4; ++d)
-    for (int f = 0; f < l.perRow(s); ++f) {
-      const int fx = (kPad + f * (s.w + kPad)) * l.scale,
-                fy = y + (kPad + d * (s.h + kPad)) * l.scale;
-      harness::blit(sheet, s.frames[size_t(n * d + f)], 0, 0, s.w, s.h, fx, fy, l.scale);
+    for (int col = 0; col < l.perRow(e); ++col) {
+      const int fx = l.columnX(e, col) * l.scale, fy = y + (kPad + d * (s.h + kPad)) * l.scale;
+      const rt::Image& img = s.frames[size_t(e.perDirection * d + l.frameAt(e, col))];
+      harness::blit(sheet, img, 0, 0, s.w, s.h, fx, fy, l.scale);
       sheet.at(fx + s.xorigin * l.scale, fy + s.yorigin * l.scale) = art::pal::kClothRed[2];
     }
+}
+
+// The kinds numbered `first` to `last`, in the table's order.
+std::vector<ExpectedBeast> kindsBetween(int first, int last) {
+  std::vector<ExpectedBeast> kinds;
+  for (const ExpectedBeast& e : kBeastKinds)
+    if (e.number >= first && e.number <= last) kinds.push_back(e);
+  return kinds;
 }
 
 void writeSheet(const rt::SpriteBank& bank, const rt::SpriteBank& town, int first, int last,
@@ -236,9 +270,10 @@
   const rt::Sprite& head = *town.get(art::kSprCabezaComerciantes);
   const int townH = (body.h + 2 * kPad) * l.scale;
   int w = (body.w + 2 * kPad) * l.scale, h = townH;
-  for (int n = first; n <= last; ++n) {
-    w = std::max(w, l.blockW(*bank.get(n)));
-    h += l.blockH(*bank.get(n));
+  const std::vector<ExpectedBeast> kinds = kindsBetween(first, last);
+  for (const ExpectedBeast& e : kinds) {
+    w = std::max(w, l.blockW(e));
+    h += l.blockH(e);
   }
   rt::Image sheet(w, h, 0xFF6E6E78);
   // A townsman dressed and headed as the game draws him, for scale.
@@ -248,13 +283,39 @@
                 tx + (body.xorigin - head.xorigin) * l.scale,
                 ty + (body.yorigin + art::kTallHeadDy - head.yorigin) * l.scale, l.scale);
   int y = townH;
-  for (int n = first; n <= last; ++n) {
-    const rt::Sprite& s = *bank.get(n);
-    drawBlock(sheet, s, y, n >= art::kSprCalamar ? kSea : kGrass, l);
-    y += l.blockH(s);
+  for (const ExpectedBeast& e : kinds) {
+    drawBlock(sheet, *bank.get(e.number), e, y, e.habitat == Habitat::Sea ? kSea : kGrass, l);
+    y += l.blockH(e);
   }
   const std::string path = ::testing::TempDir() + file;
   EXPECT_TRUE(harness::saveAndReload(sheet, path)) << path;
+}
+
+// A sheet may cut the walk short but shows the whole rearing pose, past an unbroken line.
+TEST_F(Beasts, SheetsSetTheRearingPoseApart) {
+  for (const Layout& l : {Layout{}, kCloseUp})
+    for (const ExpectedBeast& e : kBeastKinds) {
+      SCOPED_TRACE(e.name);
+      std::vector<int> shown, wanted;
+      for (int col = 0; col < l.perRow(e); ++col) shown.push_back(l.frameAt(e, col));
+      for (int f = 0; f < e.perDirection; ++f)
+        if (f < l.steps || f >= e.walk) wanted.push_back(f);
+      EXPECT_EQ(shown, wanted);
+
+      rt::Image block(l.blockW(e), l.blockH(e));
+      drawBlock(block, sprite(e), e, 0, kGrass, l);
+      const int line = l.dividerX(e), steps = l.walkShown(e);
+      if (e.walk == e.perDirection) {
+        EXPECT_EQ(line, -1);
+        EXPECT_EQ(block.w, (steps * (e.w + kPad) + kPad) * l.scale);
+        continue;
+      }
+      EXPECT_GE(line, l.columnX(e, steps - 1) + e.w) << "the line crosses the walk";
+      EXPECT_LT(line, l.columnX(e, steps)) << "the line crosses the rearing pose";
+      int lineRows = 0;
+      for (int y = 0; y < block.h; ++y) lineRows += block.at(line * l.scale, y) == kRearLine;
+      EXPECT_EQ(lineRows, block.h) << "the line is broken";
+    }
 }
 
 // Pictures for a person to look at, run apart from the checks (the `review` label).
@@ -267,10 +328,9 @@
   writeSheet(bank, town, art::kSprLobo, art::kSprTigre, "beasts_animals.png");
   writeSheet(bank, town, art::kSprLoboInvernal, art::kSprGolemHielo, "beasts_cold.png");
   writeSheet(bank, town, art::kSprCalamar, art::kSprLeviatan, "beasts_sea.png");
-  // Close-ups of the standing pose and the first step, for the details.
-  const Layout close{4, 2};
+  // Close-ups of the standing pose, the first step and any rearing pose, for the details.
   for (int n = art::kSprHormiga; n <= art::kSprLeviatan; ++n)
-    writeSheet(bank, town, n, n, "beasts_close_" + std::to_string(n) + ".png", close);
+    writeSheet(bank, town, n, n, "beasts_close_" + std::to_string(n) + ".png", kCloseUp);
 }
 
 }  // namespace
